The late-reply tests identify most arriving messages by their fields alone, and accept any file request where the access test belongs, without looking at its contents. A message of the wrong kind could pass. Each expected message should be recognised by its own kind, and the access test's path context, path and mode confirmed.

These tests exist to show that whatever follows a late reply reaches the service as the message the component sent. The present checks do not quite show that. In the block-delay test only the custom command has its code compared. The status after it and the final status of done are judged by `ExpectFields` alone. In `LaterExchangesArriveWhole` no report is checked by code, and the fourth message only has to satisfy `IsFileRequest`, with none of its fields examined.

Fields alone cannot identify a message, because tags are reused between message kinds. A restart request carries the task name in 1001 and a value in 1002, which is exactly the shape of a status without a percentage. If `arrived[4]` were a restart with value 4, the present field check would accept it; comparing its code with `kStatusMessage` rejects it. Similarly, if the directory request arrived again as `arrived[3]`, its code 56 would satisfy `IsFileRequest`, whereas the comparison with `kAccessRequest`, which is 24, fails. An access request with mode 4 instead of 2 also passes today and fails once field 1001 is compared with 2.

I compare codes next to the existing field checks rather than moving them into `ArrivedWhole`. That helper takes a number of messages and serves several sequences, so giving it the expected kinds would change every call, while a comparison beside each message keeps its expected kind and contents together. For the access request I read path context, path and mode by tag through `u32` and `text`. `ExpectFields` would also fix the field order and the exact set of fields, which I would still have to check for this request, and neither matters for the question here.

The custom command also gets its name checked, since its code alone would accept a command with another name. Its data field stays out of the check, because the call passes no data and how that absence is recorded is a separate matter. The existing field and connection checks stay, and the looser `IsFileRequest` check gives way to the exact code, which implies it. The codes and tags are the ones both ends of the connection already share, so nothing outside the tests has to change.

@@ -73,12 +73,15 @@
         const auto arrived = ArrivedWhole(from, 2);
         ASSERT_EQ(arrived.size(), 2u);
         EXPECT_EQ(arrived[0].code, kCustomCommandMessage);
+        EXPECT_EQ(arrived[0].text(1001), "slow");
+        EXPECT_EQ(arrived[1].code, kStatusMessage);
         ExpectFields(arrived[1], {{1001, TextBytes(kLateTask)}, {1002, U32Bytes(5)}, {1003, U32Bytes(50)}});
     }
     const std::size_t from = Mark();
     ASSERT_EQ(DoneComponent(), 1u);
     const auto final = ArrivedWhole(from, 1);
     ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0].code, kStatusMessage);
     ExpectFields(final[0], {{1001, TextBytes(kLateTask)}, {1002, U32Bytes(2)}});
     EXPECT_EQ(service_.connectionCount(), 1u);
 }
@@ -128,11 +131,21 @@
 
     const auto arrived = ArrivedWhole(afterStop, 5);
     ASSERT_EQ(arrived.size(), 5u);
+    // Each by its code too: the fields alone do not tell the kinds apart, a
+    // restart request has the same ones as a status without a percentage.
+    EXPECT_EQ(arrived[0].code, kStatusMessage);
     ExpectFields(arrived[0], {{1001, TextBytes(kLateTask)}, {1002, U32Bytes(4)}, {1003, U32Bytes(60)}});
+    EXPECT_EQ(arrived[1].code, kCreateDirectoryRequest);
     ExpectFields(arrived[1], {{1010, U32Bytes(7)}, {1000, TextBytes("/data/new")}});
+    EXPECT_EQ(arrived[2].code, kStatisticsMessage);
     ExpectFields(arrived[2], {{1001, TextBytes(kLateTask)}, {1002, TextBytes("after")}});
-    EXPECT_TRUE(IsFileRequest(arrived[3].code));
+    // The access test: path context, path and mode.
+    EXPECT_EQ(arrived[3].code, kAccessRequest);
+    EXPECT_EQ(arrived[3].u32(1010), 7u);
+    EXPECT_EQ(arrived[3].text(1000), "/data/new");
+    EXPECT_EQ(arrived[3].u32(1001), 2u);
     // The final status of done.
+    EXPECT_EQ(arrived[4].code, kStatusMessage);
     ExpectFields(arrived[4], {{1001, TextBytes(kLateTask)}, {1002, U32Bytes(4)}});
     for (const ReceivedMessage& message : arrived) EXPECT_EQ(message.connection, c.connectionAfterwards);
     EXPECT_EQ(service_.connectionCount(), c.connectionAfterwards);
